The tests for SubfolderListing ask in several orders only on a listing that was just filled and only for names it holds. The comment in MatchesWholeNamesOnly speaks of near misses asked between hits, yet the misses there all come before the first hit. An undo may ask for absent folders partway through, and a listing may be extended after a look-up or filled again after a clear. The tests should cover long walks in the same orders for these three situations, and near misses should really fall between hits. The existing checks must stay.

The class has two ways to answer find. It first tries the entries next to the one found last, and it builds a name index only when that guess misses. Its interesting failures therefore depend on what happened before a question, such as a miss, an add or a clear. The tests should put long walks after each of those events.

FindsEveryNameWhateverTheOrderOfAsking has good material for this. It builds the names N0 to N299 and four orders: forwards, backwards, shuffled, and a jumping one that goes from 7 to 250 and from 248 to 0. But the loop creates a new listing for each order and asks only for names that are in it. No absent name interrupts a walk, and no walk follows an add or a clear.

MatchesWholeNamesOnly has a smaller defect. Its comment says that near misses asked between hits do not disturb the next hit. In fact the loop over absent finishes first, and then ExpectEveryInode asks for positions 3, 2, 1 and 0 without a break. The comment promises an interleaving that never happens, so a fault in which a miss spoils the remembered position halfway through a walk could slip by.

I want the same names and orders in more than one test, so I move them into two functions in the anonymous namespace, ManyNames and WalkOrders. The body that builds them stays as it is, and the original test still makes a fresh listing for each order, so it loses nothing. Copying the set-up into each new test would be the alternative, but four copies of the shuffle and the jump list would drift apart. A parameterised test or a fixture would be heavier than this file needs. WalkOrders takes the names because the forwards order is sized from them. Its comment has to say that at least 300 are needed, because the jumping order contains position 299.

For absent names I ask for each present name and then for the same name with an x on the end. In the forwards order that gives N0, N0x, N1, N1x and so on. The hit comes first on purpose: the walk has already begun when the first miss arrives, so the switch to the index probably happens mid-walk. N0 must give 100, N0x must give nullptr, and N1 must then give 101. None of the 300 names ends in x, so each of these misses is certain. I do not put the misses into ExpectEveryInode itself, because the plain walks would then no longer exercise the neighbour guess on its own.

In MatchesWholeNamesOnly I keep the four names and the order 3, 2, 1, 0, but I ask for one name at a time and follow it with a near miss made by appending d. Today the hits are B, abc, a and ab in a row, giving 103, 102, 101 and 100. Afterwards the sequence is B with 103, Bd with nullptr, abc with 102, abcd with nullptr, a with 101, ad with nullptr, ab with 100, and abd with nullptr. The comment then describes what the code does, so its text can stay.

NamesAddedAfterALookUpAreFound adds a single name, D, to a listing of three. That pins the basic rule but says little about an index that has to take in many more names. The larger case lists the first 100 names, asks for N100 to force a miss, adds the other 200 and walks all 300 in each order but the jumping one, which asks for nine of them. N100 must change from nullptr to 200, and N299 must give 399.

Filling a listing again after clear needs inputs that expose stale state. If the second filling repeated the first, an index left over from before would still give right answers. So I list the names reversed first, force a miss, clear, check that size is 0, and add them forwards. In the reversed listing N0 has inode 399, and after the refill it must have 100. With 300 names no position is its own mirror image, so any name answered from the old contents gives a wrong inode.

I leave out a name listed twice. NameIndex keeps the first value for a repeated name, but the neighbour guess might reach either entry, and a real folder does not hold two subfolders with the same name. The new expectations rest only on the documented behaviour of find, add and clear, so they should hold for the class as it is, although they still have to be run. Only the tests change.

@@ -32,10 +32,16 @@
     }
 }
 
-TEST(SubfolderListing, FindsEveryNameWhateverTheOrderOfAsking) {
+/// The names N0 to N299.
+std::vector<std::string> ManyNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
         names.push_back("N" + std::to_string(i));
+    return names;
+}
+
+/// Orders to ask for names in, as positions; there must be at least 300 names.
+std::vector<std::vector<std::size_t>> WalkOrders(const std::vector<std::string>& names) {
     std::vector<std::size_t> forwards(names.size());
     for (std::size_t i = 0; i < forwards.size(); ++i)
         forwards[i] = i;
@@ -44,9 +50,25 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     // Forwards, backwards, at random, and a jump in the middle of a walk.
     std::vector<std::size_t> jumping = {5, 6, 7, 250, 249, 248, 0, 1, 299};
-    for (const auto& order : {forwards, backwards, shuffled, jumping}) {
+    return {forwards, backwards, shuffled, jumping};
+}
+
+TEST(SubfolderListing, FindsEveryNameWhateverTheOrderOfAsking) {
+    const std::vector<std::string> names = ManyNames();
+    for (const auto& order : WalkOrders(names)) {
         SubfolderListing listing = Listed(names);
         ExpectEveryInode(listing, names, order);
+    }
+}
+
+TEST(SubfolderListing, AbsentNamesAskedDuringAWalkDoNotDisturbIt) {
+    const std::vector<std::string> names = ManyNames();
+    for (const auto& order : WalkOrders(names)) {
+        SubfolderListing listing = Listed(names);
+        for (const std::size_t i : order) {
+            ExpectEveryInode(listing, names, {i});
+            EXPECT_EQ(listing.find(names[i] + "x"), nullptr) << names[i];
+        }
     }
 }
 
@@ -59,7 +81,10 @@
                                       std::string("b"), std::string("x"), std::string("x\0y", 3)})
         EXPECT_EQ(listing.find(absent), nullptr) << absent;
     // Near misses asked between hits do not disturb what the next hit finds.
-    ExpectEveryInode(listing, names, {3, 2, 1, 0});
+    for (const std::size_t i : {3u, 2u, 1u, 0u}) {
+        ExpectEveryInode(listing, names, {i});
+        EXPECT_EQ(listing.find(names[i] + "d"), nullptr) << names[i];
+    }
     listing.clear();
     EXPECT_EQ(listing.find("a"), nullptr);
     listing.add("a", 5);
@@ -76,5 +101,32 @@
     EXPECT_EQ(*listing.find("B"), 101u);
 }
 
+TEST(SubfolderListing, ManyNamesAddedAfterALookUpAreFoundInAnyOrder) {
+    const std::vector<std::string> names = ManyNames();
+    const std::vector<std::string> early(names.begin(), names.begin() + 100);
+    for (const auto& order : WalkOrders(names)) {
+        SubfolderListing listing = Listed(early);
+        EXPECT_EQ(listing.find(names[100]), nullptr); // builds the index
+        for (std::size_t i = early.size(); i < names.size(); ++i)
+            listing.add(names[i], 100 + i);
+        ExpectEveryInode(listing, names, order);
+    }
+}
+
+TEST(SubfolderListing, FilledAgainAfterClearItAnswersFromTheNewNames) {
+    const std::vector<std::string> names = ManyNames();
+    // Reversed, every name has another position and inode than in the second filling.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& order : WalkOrders(names)) {
+        SubfolderListing listing = Listed(reversed);
+        EXPECT_EQ(listing.find("absent"), nullptr); // builds the index
+        listing.clear();
+        EXPECT_EQ(listing.size(), 0u);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            listing.add(names[i], 100 + i);
+        ExpectEveryInode(listing, names, order);
+    }
+}
+
 } // namespace
 } // namespace dirforge::testing
